The summary tab of a note shows only the first transport volume. When a note has several `vol` groups, the quantity, net weight and gross weight are too low, and the other species do not appear. Show the totals of all volumes and name each different species once, so that the summary describes the whole shipment. A note with one volume must look as it does today.

The summary takes its volume data from `caminho(inf, {"transp", "vol"})`, which yields one node, and the comment above that line says that several volumes are not added up. `especie`, `pesoLiquido`, `pesoBruto` and `quantidade` are all read from this node. Take a note with two volumes, where the first has `qVol` 2, `pesoL` 10.500 and `esp` CAIXA, and the second has 3, 4.250 and PALETE. Today it gives a quantity of "2", a net weight of "10.500" and the species "CAIXA". Nothing in the result tells the user that a second volume exists.

I want to read every `vol` child of `transp` and add up the three numeric fields. The same note then gives "5", "14.750" and "CAIXA, PALETE". The species has to change together with the numbers, because a total of 5 beside "CAIXA" alone would claim five boxes. Repeated species are named once, in document order, so two volumes of CAIXA still show "CAIXA". I join them with a comma inside the existing `especie` field, since `ResumoNota` has one text for it and a list there would change the struct for its users.

The fields of `ResumoNota` are texts, and its header promises that values stay as the XML writes them. I therefore keep the text untouched when only one volume fills a field in, so a single "7.50" is never reformatted. A real sum has no text of its own in the document, so I write it with a decimal point and with as many decimals as the most precise value added: "1.5" and "2.250" give "3.750". Adding as `double` and rounding to that number of decimals is precise enough for weights and counts of ordinary size, and `toDouble` and `QString::number` do not depend on the user's locale.

A volume may omit a field, and `texto` gives an empty string for a missing element. Such a volume is skipped in the sum, and if no volume has the field, the result stays empty rather than becoming "0". One consequence is visible: when the first volume lacks a field and a later one has it, the summary now shows the later value where it was empty before. If a text is not a number, a partial sum would look like a valid total, so I return that text as it stands. `transp` itself may also be missing, so I ask for its children only when it exists.

A test should pin down the two-volume note above, a single volume whose texts come back unchanged, and a note without `transp` that leaves all four fields empty. It should also cover repeated species, values with different numbers of decimals, a field present only in the second volume, and a quantity that is not a number. Any existing test that expects the first volume's values from a note with several volumes would contradict the request, so that still has to be checked.

@@ -5,6 +5,8 @@
  * throws.
  */
 #include "documents/issued/ResumoNota.h"
+
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -26,6 +28,27 @@
 QString texto(const TNoXml& base, std::initializer_list<const char*> passos) {
   const TNoXml n = caminho(base, passos);
   return n.Existe() ? n.Conteudo() : QString();
+}
+
+// The sum of one numeric field over `nos`, with as many decimals as the most precise value. A field
+// that only one node fills in keeps its text. A text that is not a number is returned as it stands,
+// since a partial sum would pass for the total.
+QString somar(const QList<TNoXml>& nos, const char* campo) {
+  QString primeiro;
+  double soma = 0;
+  int lidos = 0;
+  int casas = 0;
+  for (const TNoXml& no : nos) {
+    const QString t = texto(no, {campo});
+    if (t.isEmpty()) continue;
+    bool ok = false;
+    soma += t.toDouble(&ok);
+    if (!ok) return t;
+    const int ponto = int(t.indexOf(QLatin1Char('.')));
+    if (ponto >= 0) casas = qMax(casas, int(t.size()) - ponto - 1);
+    if (++lidos == 1) primeiro = t;
+  }
+  return lidos < 2 ? primeiro : QString::number(soma, 'f', casas);
 }
 
 // The offset is dropped: "2024-03-05T14:07:09-03:00" gives "14:07:09", and a date without a time
@@ -85,11 +108,17 @@
   r.valorIpi = texto(tot, {"vIPI"});
   r.despesas = texto(tot, {"vOutro"});
   r.valorNota = texto(tot, {"vNF"});
-  // Only the first vol is read; several volumes are not added up.
-  const TNoXml vol = caminho(inf, {"transp", "vol"});
-  r.especie = texto(vol, {"esp"});
-  r.pesoLiquido = texto(vol, {"pesoL"});
-  r.pesoBruto = texto(vol, {"pesoB"});
-  r.quantidade = texto(vol, {"qVol"});
+  // Several volumes are added up, and each different species is named once, in document order.
+  const TNoXml transp = caminho(inf, {"transp"});
+  const QList<TNoXml> vols = transp.Existe() ? transp.Filhos(QLatin1String("vol")) : QList<TNoXml>();
+  QStringList especies;
+  for (const TNoXml& vol : vols) {
+    const QString esp = texto(vol, {"esp"});
+    if (!esp.isEmpty() && !especies.contains(esp)) especies.append(esp);
+  }
+  r.especie = especies.join(QLatin1String(", "));
+  r.pesoLiquido = somar(vols, "pesoL");
+  r.pesoBruto = somar(vols, "pesoB");
+  r.quantidade = somar(vols, "qVol");
   return r;
 }
